When an upgrade starts, the progress dialog opens with a bar that does not move until the first progress report arrives. An upgrade that reports nothing until its end shows that still bar throughout, so users may think the launcher has hung.

From the moment the dialog opens until the first usable progress report, the bar should visibly show that work is under way without claiming a percentage. It should then show percentages as it does today. Progress that has already been reported must not be lost when the dialog opens, and the run must end as it does now.

The dialog opens in ShowMsgBox, which today only calls show(). The worker emits sigShowMsg immediately before it calls service->upgrade(), so the window is requested before any of the upgrade's work has been done. The bar then waits for UpdateProgress, the slot that turns a total and a step count into a percentage. Until that slot runs, the user sees a percentage bar that stays where it started.

How long this lasts depends on the service. Progress comes through Notify_Adapter, which exists for the extractor, so stopping the old client and backing up the installed copy are probably silent. A package that is copied as a folder probably sends no report at all. In that case the first signal to move the bar is the worker's own sigUpdateProgress(100, 100), emitted after upgrade() has returned 0. The bar goes from nothing to full, and for the whole time in between the dialog looks the same as a hung program.

Qt already has a way to show this state. A progress bar whose minimum and maximum are both 0 is drawn as a busy indicator and has no percentage text. QProgressDialog passes setRange on to its bar, so the launcher can choose between the two states without a new widget, a timer or a new signal. The alternative is to emit invented percentages from HandleServicce before upgrade() starts, but those numbers would describe work that nobody has measured, and the bar would jump back when the first real report arrived.

I put the two states into two small file-local functions, ShowBusyBar and ShowPercentage. Three slots need them, and the order of calls inside ShowPercentage matters. The range has to go back to 0 to 100 before the value is set. A bar with the range 0 to 0 accepts any value, while a bar with the range 0 to 100 ignores a value outside it. If a report had 150 steps of a total of 100, the calculation gives 150; with the range restored first, the bar drops that value, just as a percentage bar does today.

ShowBusyBar also needs a guard. Notify_Adapter is process-wide and can be called from any thread, so a report may reach UpdateProgress before the dialog is shown. If the bar already stands at 50, setting the range to 0 to 0 puts that value outside the range, and Qt resets the bar. The function therefore returns without doing anything when the value is above 0. A value of 0, or the -1 that Qt uses for a bar that has not started, tells the user nothing, so the bar becomes busy in both cases.

Some example values show what changes. Just after ShowMsgBox, with nothing reported, the present code shows a bar that stands still, and the new code shows a moving one. A report with total 8 and steps 2 then gives 2 * 100 / 8, which is 25, under both versions; the new code also ends the busy state at that point. A report with total 3000 and steps 12 gives 0 because the division truncates. I let that report end the busy state too, because from then on the percentage is measured, even if it is still 0.

A report with a total of 0 or less still returns early. It carries no usable percentage, so a busy bar should stay busy, and the early return does exactly that. The comment there says that such a request changes nothing, which remains true; I extend it to mention the busy bar. The multiplication stays in 64 bits, so large counts are as safe as they are now.

A failed upgrade needs some thought. The worker logs the error, emits nothing to the dialog and goes on to start the client. If no report arrived before the failure, the bar stays busy during that last stretch, which is accurate because the launcher is still working. The comment in that branch mentions only the value and the label, so it has to mention the bar as well.

LaunchDone is the other place that sets a value directly, and it can run while the bar is still busy, after exactly that kind of failure. It should go through ShowPercentage as well, so that the dialog has its percentage range back before it is hidden. The order of the remaining steps stays the same: hide the dialog, quit the thread, wait for it, then quit the application. Showing the dialog also remains the job of ShowMsgBox alone, so a run that needs no upgrade still opens no window.

A test can use an injected Service whose upgrade() blocks until it is released. While it blocks, the dialog should be visible with minimum and maximum both 0. After a report of 2 steps out of 8, the maximum should be 100 and the value 25. Two more cases are worth pinning down: a report with total 0 leaves the range at 0 to 0, and a 50 percent report that arrives before the dialog opens is still 50 afterwards.

@@ -14,6 +14,35 @@
 
 #include <limits>
 
+namespace {
+
+// The range of the bar while it shows a percentage.
+constexpr int kPercentNone = 0;
+constexpr int kPercentDone = 100;
+
+// Lets the bar move without claiming a percentage, for work whose progress
+// nobody has reported yet: Qt draws a busy indicator, without a percentage
+// text, while the minimum and the maximum are both 0.
+void ShowBusyBar(ProcessingProgressDialog &dialog)
+{
+    // A report may have come before the dialog is shown. Its value would
+    // lie outside the busy range and be reset, so that bar stays as it is.
+    if (dialog.value() > kPercentNone)
+        return;
+    dialog.setRange(0, 0);
+}
+
+// Shows `percent`, ending the busy indicator if there is one.
+void ShowPercentage(ProcessingProgressDialog &dialog, int percent)
+{
+    // The range first: a busy bar takes any value, while the percentage
+    // range ignores a value outside it.
+    dialog.setRange(kPercentNone, kPercentDone);
+    dialog.setValue(percent);
+}
+
+} // namespace
+
 void HandlerThread::run()
 {
     exec();
@@ -72,8 +101,9 @@
         emit sigShowMsg();
         const int r = service->upgrade();
         if (r != 0) {
-            // The dialog keeps its last value and label; the client is
-            // still started below.
+            // The dialog keeps its last value and label, and a bar that no
+            // report has reached stays busy; the client is still started
+            // below.
             LOG_ERROR("Failed to upgrade package\n");
         } else {
             emit sigUpdateProgress(100, 100);
@@ -146,7 +176,9 @@
 
 void Launcher::LaunchDone()
 {
-    dialog->setValue(100);
+    // The bar is still busy here when the upgrade failed before its first
+    // report; this gives it the percentage range back.
+    ShowPercentage(*dialog, kPercentDone);
     dialog->hide();
     worker->QuitThread();
     worker->WaitThread();
@@ -156,12 +188,13 @@
 void Launcher::UpdateProgress(int total, int steps)
 {
     // No sender produces a total of 0 or less; dividing by it would be
-    // undefined, so such a request changes nothing.
+    // undefined, so such a request changes nothing: a busy bar stays busy.
     if (total <= 0)
         return;
     // The product in 64 bits: the same percentage for every count that
     // fits, and no overflow for an archive of millions of entries.
-    dialog->setValue(static_cast<int>(static_cast<qint64>(steps) * 100 / total));
+    const qint64 percent = static_cast<qint64>(steps) * kPercentDone / total;
+    ShowPercentage(*dialog, static_cast<int>(percent));
 }
 
 void Launcher::SetLabelText(QString text)
@@ -171,5 +204,9 @@
 
 void Launcher::ShowMsgBox()
 {
+    // The upgrade is only about to start, and its first steps may report no
+    // progress: the bar is busy until UpdateProgress has a percentage. Set
+    // before the dialog is shown, so that it never opens with a still bar.
+    ShowBusyBar(*dialog);
     dialog->show();
 }
